When the boot of the unregistered device U9 gets no reply, a wrong code or no alert mail, the failed check in the secure stack test reports little more than the two compared values. These failures should also show the reply where there is one, and what the service wrote to stderr and stdout, so the cause can be read from the test report.

The checks on U9 compare bare values. The test waits up to 20 s for a reply and then asserts that unknown.size() is 1. It compares the code of that reply with "2", polls for the alert mail, and asserts that mails.size() is 1. None of the three checks streams anything into its failure message. If the mail server rejects the login, for example, the report says that mails.size() is 0 instead of 1, and whatever the service wrote about it is missing.

The text I need is already at hand, because Process offers stderrText() and stdoutText(), and expectNoPassword already reads both. I want both streams in these messages, since I should not assume which one holds the cause. Streaming the two strings back to back would blur where one ends and the other begins, so I prefer a small static function in the fixture, next to expectNoPassword, that puts each stream under its own heading. Each check then only adds what is specific to it.

The code check also needs the payload itself. For a reply of {"code": 2}, with a space after the colon, code() probably finds no match and returns an empty string, so today's message shows an empty string against "2". With the payload in the message, the reader sees {"code": 2} and knows that the format is at fault, not the service's decision. For a missing mail, the message still shows the size 0 against 1, followed by the reply that U9 did get and the service's output under the two headings.

The expected values and the waits stay as they are, so a passing run behaves the same: GoogleTest evaluates the streamed operands only when a check fails. The reply is safe to print in the mail check, because the earlier ASSERT_EQ on unknown.size() ends the test when there is none. The size check itself cannot print a payload for the same reason, so it names the boot it is about and gives the service's output. This needs no test of its own, as only the failure text differs.

@@ -107,6 +107,12 @@
   static void expectNoPassword(const Process& p) {
     expectNoStackPassword(p.stderrText());
     expectNoStackPassword(p.stdoutText());
+  }
+
+  // What the service wrote, each stream under its own heading, for the message of a failed check:
+  // the two compared values alone do not tell the cause.
+  static std::string output(const Process& p) {
+    return fmt::format("\nservice stderr:\n{}\nservice stdout:\n{}", p.stderrText(), p.stdoutText());
   }
 
   static inline std::unique_ptr<MariadbAdmin> db_;
@@ -173,15 +179,16 @@
     // subscription is in place.
     device.publish("local/devid/U9/notify/boot", bootPayload(kUuid));
     const auto unknown = device.waitForTopic("local/devid/U9/notify/boot/reply", 1, 20s);
-    ASSERT_EQ(unknown.size(), 1U);
-    EXPECT_EQ(code(unknown.front().payload), "2");
+    ASSERT_EQ(unknown.size(), 1U) << "replies to the boot of U9, which is not registered" << output(service);
+    EXPECT_EQ(code(unknown.front().payload), "2") << "reply to U9: " << unknown.front().payload << output(service);
     std::vector<SpooledMail> mails;
     // The mail is not tied to the reply and may come later: polled every 100 ms for up to 30 s.
     for (int i = 0; i < 300 && mails.empty(); ++i) {
       std::this_thread::sleep_for(100ms);
       mails = mail.newMails();
     }
-    ASSERT_EQ(mails.size(), 1U);
+    ASSERT_EQ(mails.size(), 1U) << "mails about the boot of U9, which was answered with " << unknown.front().payload
+                                << output(service);
     // A mail sent without a login reads as an empty auth_user and fails here.
     EXPECT_EQ(mails.front().envelope.value("auth_user", ""), env("TARNVALE_TEST_MAIL_USER"));
 
